A missing local database is created directly under its configured name, so a program killed halfway leaves a half-made file that the next start takes for a good one. A second connection opening at that moment does the same. A database should appear under its name only once its scripts have run and its last work is committed, and creation errors should still give the configured name. Connections that create or update the same local database should take turns. One that waits more than a minute should get an error when creating, or a warning when updating.

`EnsureExists` decides whether there is anything to do by asking `QFileInfo::exists(databaseName_)`. If the file is missing, it calls `CreateDatabaseFile` on that same name and then runs the script folder against it. From the first moment of creation, then, the file's existence claims that the database is ready, while the tables and data are still on their way.

The existing `catch` knows about this danger: its comment says a half-made database would be taken for a good one, and it removes the file. That covers only a `DatabaseError` raised inside the block. A killed process or a power cut runs no handler, and an exception of another type passes this one by.

Take `/data/kelmo.fdb` with the program killed during `RunScriptFolder`. Today `/data/kelmo.fdb` remains, and at the next start `EnsureExists` returns at the existence test. The upgrade on opening can add missing tables, but I know that it deliberately leaves the data statements of the scripts alone, so the initial rows never arrive. With the new code the interrupted work is in `/data/kelmo.fdb.unfinished`. The next start finds no `/data/kelmo.fdb`, deletes the leftover and creates the database from the beginning.

The cure is to make existence mean completeness. `UnfinishedDatabase` holds a second name in the same folder; creation and scripts work on that name, and `Finish` renames the file when everything has succeeded. Staying in the same folder matters, because a rename there normally stays on one filesystem and does not have to copy the contents.

I considered leaving the creation where it is and marking the database as complete inside, for instance by treating a missing fingerprint as a sign of a broken creation. That does not work: a database from an earlier version, or one made by an administrator, also has no fingerprint, and deleting or refilling it would be wrong. A separate file name says the same thing without touching any stored data.

A fixed temporary name brings a new hazard: two connections creating the same database would delete each other's file. The program does open a connection ahead on another thread, so this is not only about two processes. `SchemaWork` therefore holds a `QLockFile` next to the database. Once it has the lock, `EnsureExists` asks about the file again, because the connection it waited for has probably just finished making it.

Giving each process a random temporary name would avoid the lock, but both would then do the full creation and one result would be thrown away. Leftovers of killed processes would also pile up, with no safe moment to delete them. With the lock, deleting a leftover is safe because its owner is either gone or holds the lock.

The wait is bounded at 60 seconds, after which the constructor raises a `DatabaseError` naming the database. An endless wait could hang the program at its start. `QLockFile` recognises a lock whose process has died, and the stale time of ten minutes covers the cases where it cannot tell. The price is that a creation lasting longer than ten minutes could be interrupted by a newcomer; I accept that for a local file built from scripts.

When the lock file cannot be written at all, for example in a read-only folder, the constructor does not raise. For a creation, `CreateDatabaseFile` then reports the real cause, as it does today. For an update, the work goes on without the lock. If `CreateDatabaseFile` makes missing folders itself, which still has to be checked, the very first creation in such a folder would run without the lock and two simultaneous creators would not be kept apart there.

`BringUpToDate` belongs to the same problem. Two connections that open an outdated local database together can both find the old fingerprint and run the same statements, and the slower one probably collects failures for objects that now exist. Under the lock the second one compares the fingerprint only after the first has finished. A server name has no local folder, so it takes no lock. A wait that runs out is raised inside the existing `try`, becomes a warning, and the program still works on the database.

The last commit needs care as well. `fresh.Close()` ends the connection, but it returns nothing that tells `EnsureExists` whether pending work was saved. I commit explicitly before closing, through a helper that turns an `FbFailure` into the connection's `DatabaseError`. `FbTransaction::Commit` already has exactly that `try` and `catch`, so it can use the helper too. At that point its transaction is known to be running, so its result and its errors stay the same.

Error texts must not expose the temporary name. If creating `/data/kelmo.fdb` fails with a message naming the path it was given, that message would now contain `/data/kelmo.fdb.unfinished`. `UnderFinalName` removes the suffix, so the user reads `/data/kelmo.fdb` again. Removing only the suffix, instead of replacing the whole path, also works if the creation reports the path in an absolute form.

The order of destruction carries part of the safety. `work` is declared before `unfinished`, so the temporary file is deleted while the lock is still held. `fresh` lives inside the `try`, so its attachment ends before that deletion, whatever exception is on its way. After a successful rename the destructor finds nothing under the temporary name. `QFile::rename` refuses an existing target, so a database that someone else put there meanwhile is not overwritten; the caller gets an error instead.

Tests should pin down a few things: a failing script leaves neither the configured name nor the `.unfinished` one, and its message does not contain the suffix; a garbage file left at the `.unfinished` path does not prevent a good creation. A further test can start two threads that call `EnsureExists` on one missing path and expect both to return without an error, with the scripts' initial rows present once. The timeout is better checked by hand, since it takes a full minute.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <optional>
 
 #include "database_creation.h"
 #include "database_error.h"
@@ -15,6 +17,76 @@
 
 namespace kelmo {
 namespace {
+
+// What a database is called while it is being made: its own name with this
+// added. It stays in its folder, so that a rename gives it its name.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
+// How long a connection waits for another one's schema work on the same
+// database, and the age at which such work counts as abandoned when its
+// program cannot be told to be gone.
+constexpr int kSchemaWorkWaitMs = 60 * 1000;
+constexpr int kSchemaWorkStaleMs = 10 * 60 * 1000;
+
+// The turn to create a local database or to bring it up to date, held by one
+// connection at a time among the threads and programs that open it. Raises
+// DatabaseError when another one keeps it too long. A folder that cannot take
+// the lock file gives no turn and no error: a creation there fails with its
+// own message, and an existing database is worked on without the lock.
+class SchemaWork {
+ public:
+  explicit SchemaWork(const QString& databaseName)
+      : lock_(databaseName + QStringLiteral(".schema-lock")) {
+    lock_.setStaleLockTime(kSchemaWorkStaleMs);
+    if (!lock_.tryLock(kSchemaWorkWaitMs) && lock_.error() == QLockFile::LockFailedError)
+      throw DatabaseError(QStringLiteral("База данных %1 занята: её создаёт или обновляет "
+                                         "другое подключение")
+                              .arg(databaseName));
+  }
+  SchemaWork(const SchemaWork&) = delete;
+  SchemaWork& operator=(const SchemaWork&) = delete;
+
+ private:
+  QLockFile lock_;  // released with the object
+};
+
+// The file of a database being made. Until Finish it stands under a name no
+// connection opens; whatever ends the work before that removes it, and what a
+// killed program left behind is removed before the work starts. Used within a
+// SchemaWork.
+class UnfinishedDatabase {
+ public:
+  explicit UnfinishedDatabase(const QString& finalName)
+      : finalName_(finalName), path_(finalName + QLatin1String(kUnfinishedSuffix)) {
+    QFile::remove(path_);
+  }
+  ~UnfinishedDatabase() { QFile::remove(path_); }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  const QString& Path() const { return path_; }
+
+  // Gives the database its name; nothing may be connected to it. A file that
+  // has appeared under that name is kept, and DatabaseError raised.
+  void Finish() {
+    QFile file(path_);
+    if (!file.rename(finalName_))
+      throw DatabaseError(QStringLiteral("Не удалось создать базу данных %1: %2")
+                              .arg(finalName_, file.errorString()));
+  }
+
+ private:
+  QString finalName_;
+  QString path_;
+};
+
+// A failure of the creation as the user should read it: with the configured
+// name, not the one the database has while it is being made.
+DatabaseError UnderFinalName(const DatabaseError& error) {
+  QString message = error.message();
+  message.remove(QLatin1String(kUnfinishedSuffix));
+  return DatabaseError(message);
+}
 
 // The attachment's parameter block: user, password and character set, and
 // for a database the program's embedded engine opens, the engine's settings
@@ -38,6 +110,17 @@
   return block;
 }
 
+// Commits the transaction running on the connection, if any. Unlike Close,
+// which goes on after a refused commit, it raises the failure.
+void CommitRunning(FbDatabase& database) {
+  if (!database.TransactionRunning()) return;
+  try {
+    database.Attachment()->Commit();
+  } catch (const FbFailure& failure) {
+    throw database.Failure(failure.Message, failure.Fatal);
+  }
+}
+
 }  // namespace
 
 FbDatabase::FbDatabase(const QString& connectionName)
@@ -84,25 +167,33 @@
   if (IsServerDatabaseName(databaseName_) || scriptFolder_.isEmpty() ||
       QFileInfo::exists(databaseName_))
     return;
+  const SchemaWork work(databaseName_);
+  // Another connection may have made it while this one waited for its turn.
+  if (QFileInfo::exists(databaseName_)) return;
   const QString user = ParamValue(QStringLiteral("user_name"));
   const QString password = ParamValue(QStringLiteral("password"));
   // Read before the scripts run: scripts changed meanwhile are found
   // different at the next opening, never the other way round.
   const QString fingerprint = SqlScriptsFingerprint(scriptFolder_);
-  CreateDatabaseFile(databaseName_, user, password);
-  try {
+  // A half-made database would be taken for a good one on the next start, so
+  // it gets its name only when it is complete. A failure removes it, and a
+  // program killed meanwhile leaves only the unfinished file: either way the
+  // next start tries again.
+  UnfinishedDatabase unfinished(databaseName_);
+  try {
+    CreateDatabaseFile(unfinished.Path(), user, password);
     FbDatabase fresh(connectionName_ + QStringLiteral("#create"));
     fresh.setParams(params_);
-    fresh.setDatabaseName(databaseName_);
+    fresh.setDatabaseName(unfinished.Path());
     RunScriptFolder(fresh, scriptFolder_);
     // Made by these scripts, the database is up to date with them.
     StoreScriptsFingerprint(fresh, fingerprint);
+    // Work that could not be saved must not pass for a complete database.
+    CommitRunning(fresh);
     fresh.Close();
-  } catch (const DatabaseError&) {
-    // A half-made database would be taken for a good one on the next
-    // start; remove it so that the next start tries again.
-    QFile::remove(databaseName_);
-    throw;
+    unfinished.Finish();
+  } catch (const DatabaseError& error) {
+    throw UnderFinalName(error);
   }
 }
 
@@ -133,6 +224,11 @@
   if (scriptFolder_.isEmpty() || upgradeChecked_ == databaseName_) return;
   upgradeChecked_ = databaseName_;
   try {
+    // Of the connections opening a local database together, one runs the
+    // scripts; the others wait and then compare the fingerprint it stored. A
+    // server's database has no folder here to hold the lock.
+    std::optional<SchemaWork> work;
+    if (!IsServerDatabaseName(databaseName_)) work.emplace(databaseName_);
     const std::optional<DatabaseUpgrade> upgrade =
         UpgradeDatabaseWhenScriptsChanged(*this, scriptFolder_);
     if (!upgrade) return;
@@ -216,11 +312,7 @@
     return;
   }
   active_ = false;
-  try {
-    database_.Attachment()->Commit();
-  } catch (const FbFailure& failure) {
-    throw database_.Failure(failure.Message, failure.Fatal);
-  }
+  CommitRunning(database_);
 }
 
 void FbTransaction::Rollback() {
